The Memory module's tests check attribute values and tips but never ask for an attribute's description. A stored record keeps no type word, so its descriptions must be found by identifier, and that lookup could break unnoticed. We want tests that the latency figures share one description, live and stored, and that a sample of other attributes keep their own description when the type word is absent.

An attribute's description reaches the user through the document's `AttrDesc`, which passes the question to the analyzer. For an attribute of the running machine the type word decides the answer. A stored record keeps no type word, so the lookup has to fall back on the identifier. The fixture offers `LoadMemory` and `Dimm`, and neither helps a test ask for a description. If the fallback breaks, the details of this machine still read correctly and only stored records lose their texts, which is easy to miss.

The latency figures are the delicate case. Their identifiers are built from the working set, so `mem::LatencyName(16)` gives "Latency 16 KiB" and `mem::LatencyName(131072)` gives "Latency 128 MiB", yet they are meant to share one description. A plain table lookup by identifier cannot find a shared entry for all of these names, so the module probably treats the prefix specially. Take "Latency 2 MiB": live it carries the type word 3050, and in a record it carries 0. At present no assertion compares the two answers. With the new test both must equal the text given for "Latency 16 KiB", so losing the prefix handling fails on the stored half while the live half still passes.

I add a `Description` helper to the fixture that copies the real attribute from the tree and, when asked for the stored form, sets the copy's `m_type` to 0. Building a `CAttr` by hand from the constants in the `mem` namespace would be shorter, but it would test my pairing of identifier and type word, not the one the module writes. Copying also leaves the tree itself unchanged. Saving a record and loading it again would be closer to real use, but it would bring the database into a test that is about the module's texts.

A missing entry or attribute must not slip through. If the helper returned a placeholder text, the live and stored answers would match and the comparison would pass for the wrong reason. It therefore returns an empty string, and the test requires a non-empty description before it trusts any equality. The test needs a full run first, because the latency and bandwidth attributes are results of the benchmarks. The fixture's small benchmark scale keeps that run short.

Besides the latencies I take one attribute each from "Memory Size", "Swap", "Memory Devices" and "Memory Bandwidth". For "Swappiness", for example, the stored answer must equal the live one and must differ from the latency description. The first condition catches a fallback so broad that it gives every unknown type word the latency text. I leave the "Spread" attributes out: they share a type word from the common module code, and how they are found by identifier still has to be checked there. No expectation quotes the wording, so the descriptions can be rewritten freely without touching this test.

@@ -12,6 +12,18 @@
 class MemoryModule : public ModuleTest {
 protected:
     void LoadMemory() { Load({"System", "Memory"}); }
+    // The description of an attribute in the tree; stored: as a record holds the attribute,
+    // without its type word. Empty when the attribute is missing.
+    std::string Description(const std::string& entry, const std::string& id, bool stored) {
+        CKQTreeEntry* e = Sub(Branch(30), entry);
+        const int index = e == nullptr ? -1 : e->FindAttr(id);
+        if (index < 0) return "";
+        CAttr attr = *e->GetAttr(index);
+        if (stored) attr.m_type = 0;
+        CString text;
+        doc->AttrDesc(30, &attr, text);
+        return text;
+    }
     // An SMBIOS memory device record of the given size (MB), type and speeds (MT/s).
     static std::string Dimm(unsigned mb, unsigned type, unsigned rated, unsigned configured) {
         std::string d(0x54, '\0');
@@ -191,6 +203,30 @@
 #endif
 }
 
+TEST_F(MemoryModule, StoredAttributesKeepTheirDescriptionsWithoutATypeWord) {
+    UseMachine("laptop");
+    LoadMemory();
+    doc->RunAllTests();
+    // Every working set shares one description, whatever its size.
+    const std::string latency = Description("Memory Latency", mem::LatencyName(16), false);
+    EXPECT_FALSE(latency.empty());
+    for (long kib : mem::kLatencySetsKiB) {
+        const std::string id = mem::LatencyName(kib);
+        EXPECT_EQ(Description("Memory Latency", id, false), latency) << id;
+        EXPECT_EQ(Description("Memory Latency", id, true), latency) << id;
+    }
+    const std::map<std::string, std::string> others = {{"Memory Size", "Total Memory"},
+                                                       {"Swap", "Swappiness"},
+                                                       {"Memory Devices", "Memory Type"},
+                                                       {"Memory Bandwidth", "Triad Bandwidth"}};
+    for (const auto& [entry, id] : others) {
+        const std::string live = Description(entry, id, false);
+        EXPECT_FALSE(live.empty()) << id;
+        EXPECT_NE(live, latency) << id;
+        EXPECT_EQ(Description(entry, id, true), live) << id;
+    }
+}
+
 TEST_F(MemoryModule, ArraysOutgrowTheCacheEvenWhenTheMachineHidesIt) {
     // The test runs at a hundredth of the work, so the arrays are a hundredth of their size.
     auto arrayMiB = [&] {
